Some waits outlast the time-out that the caller gave. A finite time-out above INT_MAX milliseconds reaches poll as a negative number, which means no time-out. A descriptor that is not open makes the wait loop spin on a full core, past the time-out too. A wait whose time is up also keeps polling while other threads win the race for its event.

Finite waits should give up once their time has passed, whatever its length, and a wait on a closed descriptor should return kWaitFailed. A signalled event should still win over that failure, and a negative extra descriptor should still mean none.

The header promises three outcomes for a wait: the index of a signalled object, kWaitTimeout or kWaitFailed. The loop in WaitImpl has three ways of reaching none of them, or of reaching one far too late. All three come from how it turns the time-out into poll's argument and how it reads poll's answer, so I treat them as one problem.

The first is the conversion of the time-out. WaitImpl computes timeoutMs - elapsed as a uint32_t and casts it to int for poll. Any remainder above INT_MAX becomes negative, and poll takes a negative time-out as permission to block for ever. The only value that is meant to do so is kInfinite, which has its own branch. The parameter is a plain uint32_t and the simulator casts a computed value into it, so the upper half of the range is legal input.

Take a time-out of 3000000000 ms, with elapsed at 0 on the first pass. The cast typically gives -1294967296, and if no descriptor becomes ready, poll never returns. With the new code the first poll gets 2147483647 ms and is marked as not the last one. When it runs out, the countdown has 852516353 ms left, the second poll gets exactly that, and its expiry gives kWaitTimeout.

The second is a descriptor number that is no longer open. For that, poll returns immediately with POLLNVAL in revents. The events are tested for POLLIN only, and the extra descriptor for POLLIN, POLLERR and POLLHUP, so nothing matches and the loop polls again. The existing comment already says that error and hang-up are included because the loop would otherwise spin, and POLLNVAL is the same situation left out.

The time-out does not rescue that case either. Suppose the extra descriptor is 7, already closed, no event is signalled and timeoutMs is 100. Each poll returns 1, so the n == 0 test that yields kWaitTimeout is never true. After 100 ms waitMs is 0, poll still returns 1, and the thread keeps a core busy until an event is set. With the new code the first pass returns kWaitFailed.

The third is milder. When poll reports an auto-reset event and another thread reads it first, the loop starts again, which is right while time remains. Once waitMs is 0, however, the wait times out only if a poll happens to find nothing ready. If other threads keep setting and consuming the event, this waiter can lose again and again beyond its deadline. I let a poll that began with no time left be the last one: if nothing could be claimed from it, the result is kWaitTimeout.

For the time-out, simply clamping the cast to INT_MAX is not enough, because the loop reads n == 0 as the end of the wait, so a 3000000000 ms wait would report a time-out after about 25 days instead of about 35. The loop has to know whether a poll covers the whole remainder. That is why each step carries both the milliseconds to poll and a flag saying whether the time-out ends with it.

I also count the time down between polls instead of measuring from one start tick. The tick counter is 32 bits wide, so a time-out close to its full range could see the elapsed value wrap to a small number if a pass comes round late, and the wait would begin afresh. Subtracting the ticks since the previous pass avoids this, because a finite poll lasts at most INT_MAX ms. The unsigned subtraction still handles an ordinary wrap: from 0xFFFFFFF0 to 0x10 it gives 32. An infinite wait skips the countdown and passes -1 as before.

The order in which a poll result is read matters to callers. Events come first in argument order, then the extra descriptor, and only then the check for POLLNVAL. A signalled event is therefore still returned when something else in the set is closed, as today. Checking for POLLNVAL first would be shorter, but it would turn a wait that now succeeds into a failure. I put this reading into a function of its own that returns either a result or nothing, which leaves the loop with just the timing. The comment about fds[i] matching events[i] has to follow, since the code relying on it moves.

The POLLNVAL check covers the events' descriptors as well as the extra one. The IsValid test before the loop only looks at the number, so it cannot notice an eventfd that a stray close elsewhere has taken away. Such an event can never be signalled again through this wait, so kWaitFailed is the honest answer. A negative extra descriptor is different: it is never added to the poll set, which makes it a plain wait on the events. I keep that and state it beside WaitForEventsOrFd, because the difference between negative and closed now shows in the result.

Callers can notice one thing beyond the timing. A wait with a closed descriptor used to return eventually if one of its events was set, after spinning; now it returns kWaitFailed at once when no event is signalled. A caller that ignores that result and waits again would move the spin into its own loop. The network and simulator threads pass descriptors to these waits, so how they treat kWaitFailed still has to be checked. The code already exists in the header, so they probably have a path for it.

I considered handing the deadline to the kernel through ppoll, whose timespec has room for any uint32_t. It would remove the splitting, but ppoll is a Linux extension with its own signal-mask argument, and the wait would still have to recompute its remainder after EINTR and after a lost race. Staying with poll and GetTickCount keeps the clock that the file already uses and changes less.

Tests can pin down most of this quickly. A wait on an unsignalled event plus a closed descriptor should return kWaitFailed, and the same wait with the event set should return 0 and consume it. A descriptor of -1 with a short time-out should still give kWaitTimeout. A 3000000000 ms wait on an event that is set should return its index, although its full expiry is impractical to test without a controllable clock. The lost race depends on scheduling, so a test with several threads can only check that a short wait ends within a generous bound.

@@ -2,13 +2,17 @@
  * Builds events on eventfd counters, where a count above zero means signalled. The public waits
  * all end in WaitImpl, which polls every descriptor at once and then claims one event through
  * TryConsume. Poll only reports readiness, so threads sharing an auto-reset event may all wake,
- * but the read in TryConsume lets one of them win.
+ * but the read in TryConsume lets one of them win. A time-out too long for one poll is spread
+ * over several, and a descriptor that is not open fails the wait instead of being polled again.
  */
 #include "platform/Event.h"
 
 #include "platform/Tick.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -70,6 +74,62 @@
 
 namespace {
 
+// Poll takes its time-out as an int and reads a negative one as no time-out.
+constexpr uint32_t kLongestPollMs = INT_MAX;
+
+// How long one poll may wait, and whether the time-out of the whole wait ends with it.
+struct PollSlice {
+    int ms;
+    bool last;
+};
+
+// Counts the time-out of one wait down over as many polls as the wait needs.
+class Countdown {
+public:
+    explicit Countdown(uint32_t timeoutMs)
+        : infinite_(timeoutMs == kInfinite), leftMs_(timeoutMs), lastTick_(GetTickCount())
+    {
+    }
+
+    // Takes off the time since the previous call and returns the slice for the next poll.
+    PollSlice Next()
+    {
+        if (infinite_)
+            return {-1, false};
+        const uint32_t now = GetTickCount();
+        // Unsigned subtraction survives tick wrap-around: from 0xFFFFFFF0 to 0x10 gives 32.
+        const uint32_t passed = now - lastTick_;
+        lastTick_ = now;
+        leftMs_ -= std::min(passed, leftMs_);
+        const uint32_t ms = std::min(leftMs_, kLongestPollMs);
+        return {static_cast<int>(ms), ms == leftMs_};
+    }
+
+private:
+    const bool infinite_;
+    uint32_t leftMs_;
+    uint32_t lastTick_;
+};
+
+// Turns the outcome of one poll into the result of the wait. Empty when there is none yet,
+// because another waiter consumed the event first.
+std::optional<int> ReadPoll(std::span<Event* const> events, std::span<const pollfd> fds)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        if ((fds[i].revents & POLLIN) && events[i]->TryConsume())
+            return static_cast<int>(i);
+    }
+    // Tested after the events, so they take precedence. Error and hang-up count too, since
+    // poll would keep returning at once for them and the loop would spin.
+    if (fds.size() > events.size() && (fds.back().revents & (POLLIN | POLLERR | POLLHUP)))
+        return static_cast<int>(events.size());
+    // A descriptor that is not open would make the loop spin in the same way.
+    if (std::any_of(fds.begin(), fds.end(),
+                    [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; }))
+        return kWaitFailed;
+    return std::nullopt;
+}
+
 int WaitImpl(std::span<Event* const> events, int extraFd, uint32_t timeoutMs)
 {
     std::vector<pollfd> fds;
@@ -77,40 +137,35 @@
     for (Event* e : events) {
         if (!e || !e->IsValid())
             return kWaitFailed;
-        // Pushed in argument order, so fds[i] belongs to events[i] in the loop below.
+        // Pushed in argument order, so fds[i] belongs to events[i] in ReadPoll.
         fds.push_back({e->Fd(), POLLIN, 0});
     }
     if (extraFd >= 0)
         fds.push_back({extraFd, POLLIN, 0});
 
-    const uint32_t start = GetTickCount();
+    Countdown countdown(timeoutMs);
     for (;;) {
-        int waitMs = -1;
-        if (timeoutMs != kInfinite) {
-            // Unsigned subtraction survives tick wrap-around: from 0xFFFFFFF0 to 0x10 gives 32.
-            const uint32_t elapsed = GetTickCount() - start;
-            waitMs = elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
-        }
+        const PollSlice slice = countdown.Next();
         for (auto& p : fds)
             p.revents = 0;
-        const int n = poll(fds.data(), fds.size(), waitMs);
+        const int n = poll(fds.data(), fds.size(), slice.ms);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return kWaitFailed;
         }
-        if (n == 0)
+        if (n == 0) {
+            if (slice.last)
+                return kWaitTimeout;
+            // Only this poll's share of a long time-out has passed.
+            continue;
+        }
+        if (const std::optional<int> result = ReadPoll(events, fds))
+            return *result;
+        // Another waiter consumed the event first: wait again for the rest
+        // of the time-out, unless this poll already began with none left.
+        if (slice.ms == 0)
             return kWaitTimeout;
-        for (size_t i = 0; i < events.size(); ++i) {
-            if ((fds[i].revents & POLLIN) && events[i]->TryConsume())
-                return static_cast<int>(i);
-        }
-        // Tested after the events, so they take precedence. Error and hang-up count too, since
-        // poll would keep returning at once for them and the loop would spin.
-        if (extraFd >= 0 && (fds.back().revents & (POLLIN | POLLERR | POLLHUP)))
-            return static_cast<int>(events.size());
-        // Another waiter consumed the event first: wait again for the rest
-        // of the time-out.
     }
 }
 
@@ -132,6 +187,8 @@
     return WaitImpl(one, -1, timeoutMs);
 }
 
+// A negative fd stands for no descriptor and leaves a wait on the events alone; a number that
+// is not open fails the wait unless an event is signalled.
 int WaitForEventsOrFd(std::span<Event* const> events, int fd, uint32_t timeoutMs)
 {
     return WaitImpl(events, fd, timeoutMs);
